The scan engine's fault checks cover a single drive and a multi-drive, but no check covers a split scan, where the first cycles send the code on some TX lines and each later cycle drives one remaining line alone. An engine that lost an open line, a short, a dead node or the node noise there would go unnoticed. We want the expected split frames pinned for a sound panel and for each of these faults, with the receiver offset included for open lines and a dead node. The existing checks must stay as they are.

The comment at the top of the test file says what is covered today: open and dead lines, TX-TX and RX-RX shorts under a single drive and a multi-drive, and node noise. Split scanning is a third way to drive the panel, and the engine's header describes it precisely. When bits 12..15 of the control word 0x601A are all set, the split register gives the first split TX line s. Cycles 0 to s-1 send the code on the lines below s, and cycle s + q drives the q-th split line alone, in phase.

The gap matters because the drives of a split cycle do not come from the polarity RAM. The engine has to choose them in a different way, and a fault that acts on drives, above all a TX-TX short, has to be applied after that choice. If that step were skipped for split cycles, the present checks would still pass, since none of them sets up such a scan.

The TX short shows this best. The last check of that test drives all four lines in phase and expects 100 + 200 + 300 + 400, which is 1000 whether or not lines 1 and 2 are shorted. In a split scan from line 2 with the same short, cycle 0 drives lines 0 and 1, and the idle line 2 must follow line 1, so the sample is 600. Cycle 1 inverts line 1 and gives 100 - 200 - 300, that is -400. Cycle 2 drives line 2 and pulls line 1 along for 500, and cycle 3 measures line 3 alone at 400. An engine that ignored the short would give 300, -100, 300 and 400, so three of the four samples tell the two apart.

I also want a short between the two split lines, 2 and 3. Neither is driven in the code cycles, so those keep the sound values 300 and -100. In each of the last two cycles one line drives the other, and both cycles read 700. This pins down that a short between two idle lines adds nothing.

The setup needs several register writes and four polarity rows, so I put it in one fixture helper, split_scan(), that takes the sense mask. The alternative is another parameter on enable(), but the existing calls have no use for it, and the code rows would still have to be written in every test. The helper calls enable() first and then sets the upper four bits on top of the control word, so a later enable() goes back to a scan without split.

The polarity rows in the helper are deliberately hostile. The RAM holds drives for the split lines in the code cycles, and inverted drives for all four lines in the split cycles. If the engine wrongly took any of them, the frame would change. With zeros there, an engine that added the RAM drives to the split drive would go unnoticed.

Before any fault is checked, a sound panel needs its own test, otherwise a failure in a fault test could just as well mean that the split setup is wrong. On RX line 0 the expected frame is 300, -100, 300, 400. The same test covers two edges from the header's description. Split lines are counted among the drive-enabled ones, so with line 2 disabled and line 4 enabled, cycles 2 and 3 drive lines 3 and 4 and read 400 and 500. A split start of 4 with four cycles is not below the cycle count, so the scan runs without split and the hostile rows take effect: -400, 600, -1000, -1000.

For open lines and the dead node I keep the offset of -40 that the test already uses, and sense RX lines 0 and 1. With code line 1 open and node (2, 0) dead, both code cycles measure line 0 alone, 60 and 61. Cycle 2 reads -40 at the dead node and 261 next to it, and cycle 3 reads 360 and 361. With line 3 open instead, the last cycle must read the offset alone on both RX lines, while the other cycles keep their full signal.

The RX short does not depend on how the drives are chosen, but it has to hold in every cycle of the frame. With all four lines sensed, the shorted lines 1 and 2 both read 303 in cycle 0, the mean of 302 and 304, and 302 in cycle 2, where 301.5 rounds away from zero. With line 2 sensed alone, each cycle collects both charges: 606, -200, 603 and 803. I avoid negative halves, because rounding is not what this test is about.

Node noise takes more care because its values are random. It enters through the last multi-drive code scanned, so noise at node (1, 0) must appear with opposite signs in cycles 0 and 1. Those samples are 300 + n and -100 - n, and their sum is always 200. Noise at node (2, 0) may only move cycle 2, by at most 50, and cycle 3 must stay at exactly 400. These checks hold for any draw, so they do not depend on the generator's sequence.

Bounds alone would also pass if no noise arrived at all in the split cycle. I therefore record whether cycle 2 ever leaves 300 over the 20 frames and require that it does. The generator is seeded, so the outcome repeats from run to run, and with an amplitude of 50 it is very unlikely that every draw is 0. That the engine keeps the split cycles as part of the code is my reading of the header, which says the noise stands at its node once decoded.

I stay with the model the fixture already builds, whose split register is 0x6038. The ZOR401A keeps its split start at 0x603E and probably differs in other registers too, so it would need a setup of its own. The existing expectations keep their values and their order, because each split section comes after them in its test. The only existing text that has to change is the comment at the top, which should name split scanning as well.

@@ -1,6 +1,7 @@
 // The virtual panel's faults and the receiver offset as the scan engine
 // renders them: open and dead lines, TX-TX and RX-RX shorts under a single
-// drive and a multi-drive, and node noise that follows the panel's code.
+// drive, a multi-drive and split scanning (code cycles, then one TX line a
+// cycle), and node noise that follows the panel's code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,35 @@
   void drive_test_row() {
     for (int w = 0; w < 4; ++w) sim_->poke(static_cast<uint16_t>(0x2000 + w), 0xAAAA);
   }
+  // A split scan of four cycles from TX line 2 on: cycles 0 and 1 send the
+  // code +0 +1 / +0 -1, cycles 2 and 3 drive lines 2 and 3 alone. The polarity
+  // RAM asks for other drives wherever the split overrides it. The next
+  // enable() scans without split again.
+  void split_scan(uint16_t sense = 0x000F) {
+    enable(4, 0x000F, sense);
+    sim_->poke(0x601A, static_cast<uint16_t>(sim_->peek(0x601A) | 0xF000));
+    sim_->poke(0x6038, 2);
+    polarity_row(0, {2, 2, 1, 1});
+    polarity_row(1, {2, 1, 2, 2});
+    polarity_row(2, {1, 1, 1, 1});
+    polarity_row(3, {1, 1, 1, 1});
+  }
   std::unique_ptr<SimController> sim_;
   std::unique_ptr<SimScanEngine> scan_;
 };
+
+TEST_F(SimDefectScan, ASoundPanelSplitSendsTheCodeAndThenEachSplitLineAlone) {
+  split_scan(0x0001);
+  EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{100 + 200, 100 - 200, 300, 400}));
+  // Line 2 not enabled: lines 3 and 4 are the split lines.
+  scan_->panel().mutual_at(4, 0) = 500;
+  sim_->poke(0x601F, 0x001B);
+  EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{100 + 200, 100 - 200, 400, 500}));
+  // A split start not below the cycle count: the polarity RAM drives all lines.
+  split_scan(0x0001);
+  sim_->poke(0x6038, 4);
+  EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{-400, 600, -1000, -1000}));
+}
 
 TEST_F(SimDefectScan, OpenAndDeadLinesCoupleToNothingAndTheOffsetStaysOnEverySample) {
   enable(1, 0x0002);  // TX line 1 alone, in phase
@@ -59,6 +86,17 @@
   polarity_row(0, {});  // nothing driven: the offset alone
   scan_->set_defects({});
   EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{-40, -40, -40, -40}));
+  // Split, RX lines 0 and 1: code line 1 open, node (2, 0) dead.
+  split_scan(0x0003);
+  d = {};
+  d.open_tx = 1;
+  d.dead_tx = 2, d.dead_rx = 0;
+  scan_->set_defects(d);
+  EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{60, 61, 60, 61, -40, 261, 360, 361}));
+  d = {};
+  d.open_tx = 3;  // a split line: its cycle measures the offset alone
+  scan_->set_defects(d);
+  EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{260, 262, -140, -140, 260, 261, -40, -40}));
 }
 
 TEST_F(SimDefectScan, ATxShortDrivesTheIdleLineAndAveragesTwoDrivenOnes) {
@@ -73,6 +111,12 @@
   EXPECT_EQ(scan_->encode()[0], 100 + 400);
   polarity_row(0, {2, 2, 2, 2});  // the same drive: unchanged
   EXPECT_EQ(scan_->encode()[0], 100 + 200 + 300 + 400);
+  // Split: code line 1 drives the idle split line 2, and line 2 drives line 1.
+  split_scan(0x0001);
+  EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{100 + 200 + 300, 100 - 200 - 300, 200 + 300, 400}));
+  d.short_tx[0] = 2, d.short_tx[1] = 3;  // both split: idle in the code cycles
+  scan_->set_defects(d);
+  EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{100 + 200, 100 - 200, 300 + 400, 300 + 400}));
 }
 
 TEST_F(SimDefectScan, AnRxShortSensedAloneCollectsBothAndSensedTogetherSharesThem) {
@@ -84,6 +128,11 @@
   EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{100, 102, 102, 103}));  // (101 + 102) / 2 each
   enable(1, 0x0001, 0x0005);                                               // RX lines 0 and 2: line 2 alone of the pair
   EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{100, 101 + 102}));
+  split_scan();  // shared in the code cycles and in the split ones
+  EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{300, 303, 303, 306, -100, -100, -100, -100,  //
+                                                   300, 302, 302, 303, 400, 402, 402, 403}));
+  split_scan(0x0004);  // RX line 2 alone
+  EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{302 + 304, -100 - 100, 301 + 302, 401 + 402}));
 }
 
 TEST_F(SimDefectScan, NodeNoiseFollowsThePanelsCodeEvenWithoutDrive) {
@@ -105,6 +154,22 @@
   }
   scan_->clear_node_noise();
   EXPECT_EQ(scan_->encode(), (std::vector<int16_t>{0, 0}));
+  // Split: node (1, 0) enters the code cycles as +n and -n, node (2, 0) its
+  // own split cycle alone.
+  split_scan(0x0001);
+  scan_->set_node_noise(1, 0, 50);
+  scan_->set_node_noise(2, 0, 50);
+  bool moved = false;
+  for (int k = 0; k < 20; ++k) {
+    const std::vector<int16_t> f = scan_->encode();
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0] + f[1], 300 - 100);
+    EXPECT_LE(std::abs(f[0] - 300), 50);
+    EXPECT_LE(std::abs(f[2] - 300), 50);
+    EXPECT_EQ(f[3], 400);
+    moved = moved || f[2] != 300;
+  }
+  EXPECT_TRUE(moved);
 }
 
 }  // namespace
